The picture reader tests exercise only the first page of one-page files. The TIFF fixture cannot describe a file with several pages, and the loading helper never asks for a page, so a reader that returned the wrong page of a scanned document would pass. Please cover multi-page TIFFs: the page count, pages that differ in grey, size, pixel kind or resolution, page numbers out of range, and fitted loading of a chosen page. Also check that ordinary PCX, WMF, EMF, PNG, BMP and JPEG pictures have exactly one page, and that counting a missing file reports it as not found.

`loadPicture` takes a page number, `loadPictureFitted` takes one too, and `pictureCount` promises the number of images in a multi-page file. The test helper `load` calls `loadPicture(path)` and leaves the page at its default of 0. A reader that ignored its page argument would therefore satisfy every check made through `load`. For somebody turning the pages of a scanned document, that would be a plain failure.

The cause lies mostly in the fixture. The present `tiff` takes one block of pixels and one list of tags, writes a single directory, and ends it with a next-directory offset of 0. It has no means of chaining a second page. The callers also state the strip position themselves: both the CMYK and the fax pictures pass tag 273 with the value 8, which is right only for pixels that directly follow the eight-byte header.

That fixed 8 is why I do not simply concatenate the results of several `tiff` calls. Offsets in a TIFF count from the start of the file, so a second page would point back at the first page's pixels and its directory would never be reached. The builder has to know where each page lands, which makes it the right place to compute tags 273 and 279. The tests then describe pictures and leave the file layout to the builder.

The new `tiff` takes a list of `TiffPage`, each holding pixels and tags. It remembers in `link` where the offset of the next directory belongs, starting with the header field at byte 4. For each page it appends the pixels, pads to an even position, writes the directory's position at `link`, and appends the directory with its long data. The last directory keeps 0 as its next offset, which ends the chain.

A concrete layout shows the chain. A 12 × 9 grey page has 108 bytes of pixels from byte 8, so its directory starts at 116. With nine tags the directory takes 2 + 108 + 4 = 114 bytes, its link field sits at 226, and the second page's pixels start at 230. After their 108 bytes the second directory starts at 338, and that number goes into the field at 226.

The existing single-page pictures should not shift under this rewrite. The fax page has 16 × 8 = 128 bytes of pixels, so the computed tags are 8 and 128, exactly the values written by hand today. Its directory begins at 136 and holds twelve tags either way, and the two resolution fractions land at 286 and 294. The tags are still sorted by number, so the order in which a helper lists them does not matter.

Repeating a dozen raw tags for each page would bury the point of each case, so I give the pages small builders: `greyPage`, `rgbPage` and `cmykPage`, plus `dpi` for the resolution tags. The CMYK and fax tests use them as well, with the same pixels and the same expectations as before. `long32` has to move above `tiff`, because the builder now needs it itself, and `short16` moves along with it.

The first multi-page case holds three pages that are alike in size and differ only in grey: 0x20, 0x80 and 0xE0. A reader stuck on the first page would return 0x20 for page 2, where the test expects 0xE0. Today's helper could not even ask for page 2. The next case varies the sizes, so dimensions kept from an earlier page show up at once.

The mixed case puts a grey page, a CMYK page and an RGB page in one file. The header says that Qt's reader and libtiff share the TIFF work, so consecutive pages probably take different routes, and each route has to honour the page number. For the CMYK page I use only red ink, because the existing test already fixes that conversion. Other ink mixtures would pin down a formula that nobody has promised.

Resolution also belongs to a page. A 16 × 8 page at 204 × 98 dpi must come out 17 pixels tall, since 8 × 204 / 98 is about 16.65, and the existing fax test expects the same. I add the transposed page, stored as 8 × 16 at 98 × 204 dpi, which must become 17 × 16 because the coarser direction is the one stretched. A page without resolution tags and one at 200 × 200 dpi stand at either end and must keep their stored size.

Colours are compared at the centre of the page with a tolerance of two levels per channel. Stretching may round a value even when the page is uniform, and I do not want to fix the scaling arithmetic. The fixtures keep different pages much further apart than that, except in the forty-page stack, where neighbouring pages differ by five levels, which is still clearly distinguishable.

For page numbers out of range the header promises `InvalidArgument`. I check -1, the page count itself, which is the classic off-by-one, and a number far beyond the end. Fitted loading gets its own test: only JPEG pictures are decoded reduced, so a TIFF page must come back whole even for a bound of 8 × 8. Its image must equal what `loadPicture` gives for the same page, `reduced` must be false, and `fullSize` must be that page's size.

The single-picture formats need the opposite assurance. PCX, WMF and EMF go to readers of their own, and it would be easy for one of them to accept page 1 and return the only picture again. A data-driven test therefore checks each format for a count of one, the expected size on page 0, and `InvalidArgument` for -1 and 1. PNG, BMP and JPEG pictures are encoded by Qt in the test, which avoids more hand-written bytes. I leave out GIF, because an animation's frames raise the question of what counts as a page.

Two smaller checks complete the counting. The missing file already has to give `NotFound` when loaded, and the header promises the same for `pictureCount`. The 6000 × 6000 photograph must count as one picture despite its size. `load` also names the page in its warning, because in a loop over forty pages the path alone would not say which one failed.

@@ -1,7 +1,7 @@
 // The picture readers on files written here byte by byte: PCX of 1, 4, 8 and 24 bits, a
 // metafile (WMF) with Japanese text in its font's charset, an enhanced metafile (EMF), CMYK
-// and fax-resolution TIFF, FlashPix (refused), a damaged JPEG, and a photograph over Qt's
-// default allocation limit decoded whole and reduced.
+// and fax-resolution TIFF, TIFFs of several pages, FlashPix (refused), a damaged JPEG, and a
+// photograph over Qt's default allocation limit decoded whole and reduced.
 #include <array>
 #include <functional>
 
@@ -187,51 +187,70 @@
     return header + records;
 }
 
-// A one-page uncompressed TIFF with the given tags (tag, type, count, value or data); data
-// longer than four bytes is placed after the directory.
+QByteArray short16(int v)
+{
+    QByteArray b;
+    put16(b, v);
+    return b;
+}
+QByteArray long32(qint64 v)
+{
+    QByteArray b;
+    put32(b, v);
+    return b;
+}
+
+// An entry of a TIFF directory: tag, type, count, and the value or data as stored.
 struct Tag {
     int tag;
     int type;
     qint64 count;
     QByteArray data;
 };
-QByteArray tiff(const QByteArray &pixels, QList<Tag> tags)
+// One uncompressed page, stored as a single strip. The strip's offset and length (tags 273
+// and 279) are left to tiff(), which knows where the page lands in the file.
+struct TiffPage {
+    QByteArray pixels;
+    QList<Tag> tags;
+};
+
+// A TIFF of the given pages. Each page is laid out as its pixels, its directory, and the tag
+// data longer than four bytes; each directory points to the next one, the last to none.
+QByteArray tiff(const QList<TiffPage> &pages)
 {
     QByteArray out("II*\0", 4);
-    put32(out, 8 + pixels.size() + (pixels.size() % 2));
-    out.append(pixels);
-    if (out.size() % 2)
-        out.append('\0');
-    const qint64 ifd = out.size();
-    const qint64 extra = ifd + 2 + 12 * tags.size() + 4;
-    QByteArray dir, data;
-    put16(dir, int(tags.size()));
-    std::sort(tags.begin(), tags.end(), [](const Tag &a, const Tag &b) { return a.tag < b.tag; });
-    for (const Tag &t : tags) {
-        put16(dir, t.tag);
-        put16(dir, t.type);
-        put32(dir, t.count);
-        if (t.data.size() <= 4) {
-            dir.append(t.data.leftJustified(4, '\0'));
-        } else {
-            put32(dir, extra + data.size());
-            data.append(t.data);
-        }
-    }
-    put32(dir, 0);
-    return out + dir + data;
-}
-QByteArray short16(int v)
-{
-    QByteArray b;
-    put16(b, v);
-    return b;
-}
-QByteArray long32(qint64 v)
-{
-    QByteArray b;
-    put32(b, v);
-    return b;
+    qsizetype link = out.size(); // where the offset of the next directory belongs
+    put32(out, 0);
+    for (const TiffPage &page : pages) {
+        const qsizetype strip = out.size();
+        out.append(page.pixels);
+        if (out.size() % 2)
+            out.append('\0');
+        const qsizetype ifd = out.size();
+        out.replace(link, 4, long32(ifd));
+
+        QList<Tag> tags = page.tags;
+        tags << Tag { 273, 4, 1, long32(strip) } << Tag { 279, 4, 1, long32(page.pixels.size()) };
+        std::sort(tags.begin(), tags.end(), [](const Tag &a, const Tag &b) { return a.tag < b.tag; });
+        const qsizetype extra = ifd + 2 + 12 * tags.size() + 4;
+        QByteArray dir, data;
+        put16(dir, int(tags.size()));
+        for (const Tag &t : std::as_const(tags)) {
+            put16(dir, t.tag);
+            put16(dir, t.type);
+            put32(dir, t.count);
+            if (t.data.size() <= 4) {
+                dir.append(t.data.leftJustified(4, '\0'));
+            } else {
+                put32(dir, extra + data.size());
+                data.append(t.data);
+            }
+        }
+        link = ifd + dir.size();
+        put32(dir, 0);
+        out.append(dir).append(data);
+    }
+    return out;
 }
 QByteArray rational(int num, int den)
 {
@@ -239,6 +258,62 @@
     put32(b, num);
     put32(b, den);
     return b;
+}
+
+// The resolution tags of a page, in dots per inch.
+QList<Tag> dpi(int x, int y)
+{
+    return { { 282, 5, 1, rational(x, 1) }, { 283, 5, 1, rational(y, 1) }, { 296, 3, 1, short16(2) } };
+}
+
+// A page filled with one 8-bit grey, with further tags such as its resolution.
+TiffPage greyPage(int width, int height, int grey, const QList<Tag> &more = {})
+{
+    return { QByteArray(qsizetype(width) * height, char(grey)),
+        QList<Tag> { { 256, 3, 1, short16(width) }, { 257, 3, 1, short16(height) }, { 258, 3, 1, short16(8) },
+            { 259, 3, 1, short16(1) }, { 262, 3, 1, short16(1) }, { 277, 3, 1, short16(1) },
+            { 278, 4, 1, long32(height) } }
+            + more };
+}
+
+// A page filled with one RGB colour.
+TiffPage rgbPage(int width, int height, QRgb colour)
+{
+    QByteArray pixel;
+    pixel.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
+    return { pixel.repeated(qsizetype(width) * height),
+        { { 256, 3, 1, short16(width) }, { 257, 3, 1, short16(height) },
+            { 258, 3, 3, QByteArray("\x08\0\x08\0\x08\0", 6) }, { 259, 3, 1, short16(1) },
+            { 262, 3, 1, short16(2) }, { 277, 3, 1, short16(3) }, { 278, 4, 1, long32(height) },
+            { 284, 3, 1, short16(1) } } };
+}
+
+// A page of CMYK pixels, four bytes each.
+TiffPage cmykPage(int width, int height, const QByteArray &pixels)
+{
+    return { pixels,
+        { { 256, 3, 1, short16(width) }, { 257, 3, 1, short16(height) },
+            { 258, 3, 4, QByteArray("\x08\0\x08\0\x08\0\x08\0", 8) }, { 259, 3, 1, short16(1) },
+            { 262, 3, 1, short16(5) }, { 277, 3, 1, short16(4) }, { 278, 4, 1, long32(height) },
+            { 284, 3, 1, short16(1) } } };
+}
+
+// A plain 32 × 24 picture written by Qt in one of its own formats.
+QByteArray encoded(const char *format)
+{
+    QImage image(32, 24, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        qWarning("cannot encode %s", format);
+    return bytes;
+}
+
+// Equal but for the rounding of a stretched picture.
+bool closeColours(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
 }
 
 } // namespace
@@ -257,11 +332,11 @@
         return path;
     }
 
-    static QImage load(const QString &path)
-    {
-        Result<QImage> image = loadPicture(path);
+    static QImage load(const QString &path, int page = 0)
+    {
+        Result<QImage> image = loadPicture(path, page);
         if (!image)
-            qWarning("%s: %s", qPrintable(path), qPrintable(image.status().toString()));
+            qWarning("%s, page %d: %s", qPrintable(path), page, qPrintable(image.status().toString()));
         return image ? image.take() : QImage();
     }
 
@@ -426,24 +501,90 @@
     {
         // 2 × 1 pixels: red (C 0, M 255, Y 255, K 0) and black (K 255).
         const QString cmyk = write(QStringLiteral("cmyk.tif"),
-            tiff(QByteArray("\x00\xFF\xFF\x00\x00\x00\x00\xFF", 8),
-                { { 256, 3, 1, short16(2) }, { 257, 3, 1, short16(1) },
-                    { 258, 3, 4, QByteArray("\x08\0\x08\0\x08\0\x08\0", 8) }, { 259, 3, 1, short16(1) },
-                    { 262, 3, 1, short16(5) }, { 273, 4, 1, long32(8) }, { 277, 3, 1, short16(4) },
-                    { 278, 4, 1, long32(1) }, { 279, 4, 1, long32(8) }, { 284, 3, 1, short16(1) } }));
+            tiff({ cmykPage(2, 1, QByteArray("\x00\xFF\xFF\x00\x00\x00\x00\xFF", 8)) }));
         QCOMPARE(pictureCount(cmyk).value(), 1);
         const QImage image = load(cmyk);
         QCOMPARE(image.size(), QSize(2, 1));
         QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::red));
         QCOMPARE(QColor(image.pixel(1, 0)), QColor(Qt::black));
 
-        const QString fax = write(QStringLiteral("fax.tif"),
-            tiff(QByteArray(16 * 8, char(0x80)),
-                { { 256, 3, 1, short16(16) }, { 257, 3, 1, short16(8) }, { 258, 3, 1, short16(8) },
-                    { 259, 3, 1, short16(1) }, { 262, 3, 1, short16(1) }, { 273, 4, 1, long32(8) },
-                    { 277, 3, 1, short16(1) }, { 278, 4, 1, long32(8) }, { 279, 4, 1, long32(128) },
-                    { 282, 5, 1, rational(204, 1) }, { 283, 5, 1, rational(98, 1) }, { 296, 3, 1, short16(2) } }));
+        const QString fax = write(QStringLiteral("fax.tif"), tiff({ greyPage(16, 8, 0x80, dpi(204, 98)) }));
         QCOMPARE(load(fax).size(), QSize(16, 17));
+    }
+
+    void multiPageTiffs_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<QList<QRgb>>("colours");
+
+        const auto grey = [](int level) { return qRgb(level, level, level); };
+        // Alike but for their grey: only the page number tells them apart.
+        QTest::newRow("alike") << tiff({ greyPage(12, 9, 0x20), greyPage(12, 9, 0x80), greyPage(12, 9, 0xE0) })
+                               << QList<QSize> { { 12, 9 }, { 12, 9 }, { 12, 9 } }
+                               << QList<QRgb> { grey(0x20), grey(0x80), grey(0xE0) };
+        QTest::newRow("sizes") << tiff({ greyPage(12, 5, 0x30), greyPage(5, 12, 0x70), greyPage(7, 3, 0xB0) })
+                               << QList<QSize> { { 12, 5 }, { 5, 12 }, { 7, 3 } }
+                               << QList<QRgb> { grey(0x30), grey(0x70), grey(0xB0) };
+        // Grey, CMYK (red: C 0, M 255, Y 255, K 0) and RGB pages in one file.
+        QTest::newRow("pixel kinds") << tiff({ greyPage(6, 4, 0x50),
+            cmykPage(6, 4, QByteArray("\x00\xFF\xFF\x00", 4).repeated(6 * 4)), rgbPage(6, 4, qRgb(10, 200, 90)) })
+                                     << QList<QSize> { { 6, 4 }, { 6, 4 }, { 6, 4 } }
+                                     << QList<QRgb> { grey(0x50), qRgb(255, 0, 0), qRgb(10, 200, 90) };
+        // Each page has its own resolution; the coarser direction is stretched, if there is one.
+        QTest::newRow("resolutions") << tiff({ greyPage(16, 8, 0x40), greyPage(16, 8, 0x80, dpi(204, 98)),
+            greyPage(8, 16, 0xC0, dpi(98, 204)), greyPage(16, 8, 0x60, dpi(200, 200)) })
+                                     << QList<QSize> { { 16, 8 }, { 16, 17 }, { 17, 16 }, { 16, 8 } }
+                                     << QList<QRgb> { grey(0x40), grey(0x80), grey(0xC0), grey(0x60) };
+        // A stack of scans.
+        QList<TiffPage> stack;
+        QList<QSize> stackSizes;
+        QList<QRgb> stackColours;
+        for (int i = 0; i < 40; ++i) {
+            const int level = 10 + 5 * i;
+            stack << greyPage(8, 6, level);
+            stackSizes << QSize(8, 6);
+            stackColours << grey(level);
+        }
+        QTest::newRow("forty pages") << tiff(stack) << stackSizes << stackColours;
+    }
+
+    // Each page of a TIFF is counted and read as itself; pages it does not have are refused.
+    void multiPageTiffs()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(QList<QRgb>, colours);
+        const QString path = write(QStringLiteral("pages.tif"), bytes);
+        const int count = int(sizes.size());
+        QCOMPARE(pictureCount(path).value(), count);
+        for (int page = 0; page < count; ++page) {
+            const QImage image = load(path, page);
+            QCOMPARE(image.size(), sizes[page]);
+            const QRgb pixel = image.pixel(image.rect().center());
+            QVERIFY2(closeColours(pixel, colours[page]),
+                qPrintable(QStringLiteral("page %1 is %2").arg(page).arg(QColor(pixel).name())));
+        }
+        for (const int page : { -1, count, count + 100 })
+            QCOMPARE(loadPicture(path, page).status().code(), Status::Code::InvalidArgument);
+    }
+
+    // Fitted loading reads the page asked for, and a TIFF page whole however small the bound.
+    void fittedTiffPagesAreWhole()
+    {
+        const QString path
+            = write(QStringLiteral("fitted.tif"), tiff({ greyPage(40, 30, 0x30), greyPage(30, 40, 0xD0) }));
+        const QList<QSize> sizes { QSize(40, 30), QSize(30, 40) };
+        for (int page = 0; page < 2; ++page)
+            for (const QSize &bound : { QSize(8, 8), QSize(800, 600) }) {
+                const Result<FittedPicture> fitted = loadPictureFitted(path, page, bound);
+                QVERIFY(fitted);
+                QVERIFY(!fitted->reduced);
+                QCOMPARE(fitted->fullSize, sizes[page]);
+                QCOMPARE(fitted->image.size(), sizes[page]);
+                QCOMPARE(fitted->image, load(path, page));
+            }
+        QCOMPARE(loadPictureFitted(path, 2, QSize(800, 600)).status().code(), Status::Code::InvalidArgument);
     }
 
     // FlashPix is refused as not supported; a JPEG cut short fails; a missing file is not found.
@@ -463,6 +604,35 @@
         QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPG"));
         QVERIFY(!loadPicture(write(QStringLiteral("cut.jpg"), jpeg.left(40))).isOk());
         QCOMPARE(loadPicture(m_tmp.filePath(QStringLiteral("none.jpg"))).status().code(), Status::Code::NotFound);
+        QCOMPARE(pictureCount(m_tmp.filePath(QStringLiteral("none.jpg"))).status().code(), Status::Code::NotFound);
+    }
+
+    void singlePicturesHaveOnePage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("PCX") << QStringLiteral("single.pcx")
+                             << pcxFile(1, 1, 20, 4, 4, [](int) { return QByteArray(4, '\xFF'); }) << QSize(20, 4);
+        QTest::newRow("WMF") << QStringLiteral("single.wmf") << wmfWithText("abc", 0) << QSize(200, 100);
+        QTest::newRow("EMF") << QStringLiteral("single.emf") << emf() << QSize(100, 80);
+        QTest::newRow("PNG") << QStringLiteral("single.png") << encoded("PNG") << QSize(32, 24);
+        QTest::newRow("BMP") << QStringLiteral("single.bmp") << encoded("BMP") << QSize(32, 24);
+        QTest::newRow("JPEG") << QStringLiteral("single.jpg") << encoded("JPG") << QSize(32, 24);
+    }
+
+    // A single picture is page 0 and has no other page, whichever reader it goes to.
+    void singlePicturesHaveOnePage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const QString path = write(name, bytes);
+        QCOMPARE(pictureCount(path).value(), 1);
+        QCOMPARE(load(path, 0).size(), size);
+        for (const int page : { -1, 1 })
+            QCOMPARE(loadPicture(path, page).status().code(), Status::Code::InvalidArgument);
     }
 
     // 6000 × 6000 pixels take 144 MB decoded, over Qt's default limit of 128 MB.
@@ -483,6 +653,7 @@
         QVERIFY(fitted->reduced);
         QCOMPARE(fitted->fullSize, QSize(6000, 6000));
         QVERIFY(fitted->image.width() <= 800 && fitted->image.height() <= 600);
+        QCOMPARE(pictureCount(path).value(), 1);
         const QImage full = load(path);
         QCOMPARE(full.size(), QSize(6000, 6000));
         QVERIFY(qBlue(full.pixel(3000, 3000)) > 100 && qRed(full.pixel(3000, 3000)) < 50);
